The tests for raw develops repeat much of their setup. Three tests spell out the same steps to make a JPEG with an exposure in its sidecar, and both threads of the gate test carry the same body. The neutral render test pins the build version and restores it by hand because its fixture has no teardown, and it checks a quarantined file only after unrelated steps. Remove this repetition, let the develop tests start from the same clean quarantine state as the quarantine tests, and give the quarantined file a test of its own. Every existing check must keep its meaning.

The repetition that matters most is the opening of the sidecar tests. For dev.jpg, moving.jpg and race.jpg the test writes a JPEG, writes a sidecar whose property text is " crs:Exposure2012='+1.00'", calls XMPSidecarManager::invalidateMemo and then asks the cache for xmpTransform. The order matters: if the memo is not dropped after the sidecar is written, the read that follows may answer from an older one. A new sidecar test has to copy all four statements, and a forgotten one would probably show up as a puzzling state mismatch rather than as a setup mistake.

The race.jpg test does part of this twice. After reading the state for +1.00 it writes the sidecar again with +2.00 and drops the memo, but it must not ask the cache for the new state, because the point is that the requested state has become outdated. So I want two helpers, not one. writeExposure writes the sidecar and drops the memo, and writeEditedPhoto builds on it by writing the JPEG first and returning the path with the state.

writeEditedPhoto returns a small struct, EditedPhoto, with path and state. The tests unpack it with a structured binding, so the names image, state and requested stay as they are and the checks below need no rewording. Returning only the path would leave the xmpTransform call in each of the three tests. Storing the state in a fixture member would hide which photo it belongs to.

An example shows that the input to the cache stays the same. Today the dev.jpg test passes the literal " crs:Exposure2012='+1.00'" to writeSidecar. The helper fills the pattern " crs:Exposure2012='%1'" with "+1.00", which gives the same text. For race.jpg the second call fills in "+2.00", again matching the present literal. The JPEG sizes, 3000 by 2000 for dev.jpg and 800 by 600 for the other two, are passed through as width and height.

writeExposure takes the file name rather than the full path, because writeSidecar wants the name. The memo is keyed by the image path, so the helper passes folder.path(name) to invalidateMemo. That is the same string as the one writeJpeg returns, since writeJpeg builds its result with path(name). The key that is dropped is therefore the one that is dropped today.

The gate test has the same trouble in a smaller form. The background and foreground threads differ only in the enter function they call and the name they append to order. One lambda, passGate, can take both as parameters. enterBackground and enterForeground are static member functions without arguments, so a plain function pointer is enough and no std::function is needed.

The details of that test have to survive. The name must be appended while the gate is held, between enter and leave, or the recorded order would say nothing about who got in first. The lock on orderLock must be released before RawRenderGate::leave, as it is now. std::thread copies the lambda and the name into the new thread, but the lambda captures orderLock and order by reference, so both threads still write to the same list. The background thread is also still constructed first.

The third problem is process-wide state. DevelopTest derives directly from ::testing::Test and its SetUp removes the crash fence and installs the fake engine, and nothing else. The neutral render test therefore sets the build version to "7" itself, quarantines q.jpg, and puts the version back at the end, with a comment explaining that the class has no TearDown. QuarantineTest already does this work: it clears the three quarantine keys in Defaults, fixes the build version at "100" and removes the fence, and its TearDown restores the real version.

I let DevelopTest derive from QuarantineTest and call QuarantineTest::SetUp first. Copying that setup into DevelopTest would only add another duplicate. A neutral common base class with a new name would also work, but it would need an additional empty QuarantineTest class just to keep the test names, which is more structure than two fixtures need. The inherited TearDown applies without being mentioned again.

This does change the conditions for the develop tests slightly: they all run under build "100" with empty quarantine lists. According to its declaration, the build version is what the quarantine is recorded under, so it probably has no influence on levels or records. Empty lists are what these tests silently assume today, because an entry left by an earlier test would only matter if a path happened to match. The fence is still removed before each develop test, now by the base class.

With the state handled by the fixture, the quarantined part of the neutral render test no longer belongs at its end. At present it runs after the engine has been told to fail, and it compares calls with a copy named before, because earlier renders may already have raised the counter. As a separate test it starts with calls at 0 and can check for exactly 0. It also starts with an engine that would deliver a picture if asked, which makes the check on the engine more direct.

For q.jpg, a picture of 300 by 200 pixels, both versions expect renderLevelsNow to return 0 for the medium level. Today the second check says that calls equals whatever before held. In the new test it says that calls equals 0. I keep the present order, quarantining the path before the file is written, so the quarantine receives the same path in the same circumstances. The version "7" disappears, because any fixed version serves and "100" is already in place.

The test for adopted and editor renders lists the files of an image's cache folder twice with the same long entryList expression. A const helper, storedFiles, covers both. It has to query the disk on every call, since storeEditorRender runs between the two listings and the second one must find the folder empty. The first result stays in names, so the loop over the tags and the count of 5 look at a single listing, as they do now.

These are changes to test code alone, so what has to be pinned down is that no check gets weaker. The orders, counts, validity checks and error codes stay as they are, and the one rewritten comparison is stricter about its starting point. The new helpers contain no assertions of their own, so a failure is still reported at a line of the test that expected something. The suite should run once in full and once with each develop test on its own, because the purpose of the shared fixture is that no test depends on what ran before it.

@@ -147,22 +147,18 @@
     std::mutex orderLock;
     // Two threads append to this list, so access goes through the lock until they are joined.
     QStringList order;
-    std::thread background([&] {
-        RawRenderGate::enterBackground();
+    // Goes through the gate once and notes the name while holding it, so that the list shows the
+    // order of entry.
+    const auto passGate = [&](void (*enter)(), const QString &name) {
+        enter();
         {
             const std::lock_guard lock(orderLock);
-            order.append(QStringLiteral("background"));
+            order.append(name);
         }
         RawRenderGate::leave();
-    });
-    std::thread foreground([&] {
-        RawRenderGate::enterForeground();
-        {
-            const std::lock_guard lock(orderLock);
-            order.append(QStringLiteral("foreground"));
-        }
-        RawRenderGate::leave();
-    });
+    };
+    std::thread background(passGate, &RawRenderGate::enterBackground, QStringLiteral("background"));
+    std::thread foreground(passGate, &RawRenderGate::enterForeground, QStringLiteral("foreground"));
     // Waits, for about two seconds at most, until the gate counts the foreground thread. Releasing
     // earlier could let the background thread through before there is anything to give way to.
     for (int i = 0; i < 2000 && RawRenderGate::foregroundCountForTesting() == 0; ++i)
@@ -188,13 +184,39 @@
 
 // Replaces the raw engine with a function that returns a pattern and records what it saw. The
 // cache around it is the real one, so levels, records and sidecars are files in the temporary
-// folder.
-class DevelopTest : public ::testing::Test
+// folder. The base class clears the quarantine, fixes the build version and removes the fence
+// before each test, and restores the version afterwards.
+class DevelopTest : public QuarantineTest
 {
 protected:
+    struct EditedPhoto {
+        QString path;
+        XMPTransformState state;
+    };
+
+    // Gives the photo a sidecar with this exposure and drops the memo, so that the next read takes
+    // the new text.
+    void writeExposure(const QString &name, const QString &exposure)
+    {
+        folder.writeSidecar(name, QStringLiteral(" crs:Exposure2012='%1'").arg(exposure));
+        XMPSidecarManager::invalidateMemo(folder.path(name));
+    }
+    // A JPEG with exposure +1.00 in its sidecar, and the state that the cache reads from it.
+    EditedPhoto writeEditedPhoto(const QString &name, int width, int height)
+    {
+        const QString path = folder.writeJpeg(name, test::patternImage(width, height));
+        writeExposure(name, QStringLiteral("+1.00"));
+        return { path, folder.cache->xmpTransform(path) };
+    }
+    // The names of the files now in the image's cache folder.
+    QStringList storedFiles(const QString &image) const
+    {
+        return QDir(folder.cache->imageFolder(image)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
     void SetUp() override
     {
-        removeProxyCrashFence();
+        QuarantineTest::SetUp();
         MultiResolutionCache::TestSeams seams;
         seams.develop = [this](const QString &path, const RawDevelopInputs &inputs, int longEdge, int orientation) {
             ++calls;
@@ -228,10 +250,7 @@
 
 TEST_F(DevelopTest, DevelopedLevelsCascadeFromOneDevelop)
 {
-    const QString image = folder.writeJpeg(QStringLiteral("dev.jpg"), test::patternImage(3000, 2000));
-    folder.writeSidecar(QStringLiteral("dev.jpg"), QStringLiteral(" crs:Exposure2012='+1.00'"));
-    XMPSidecarManager::invalidateMemo(image);
-    const XMPTransformState state = folder.cache->xmpTransform(image);
+    const auto [image, state] = writeEditedPhoto(QStringLiteral("dev.jpg"), 3000, 2000);
     // The sidecar's exposure makes this JPEG a heavy job that goes through the develop engine.
     ASSERT_TRUE(MultiResolutionCache::isHeavyJob(image, state));
     const double before = referenceSecondsNow();
@@ -256,10 +275,7 @@
 // leaves the new levels stale, not falsely fresh.
 TEST_F(DevelopTest, SourceChangedDuringGenerationIsNotVouchedFor)
 {
-    const QString image = folder.writeJpeg(QStringLiteral("moving.jpg"), test::patternImage(800, 600));
-    folder.writeSidecar(QStringLiteral("moving.jpg"), QStringLiteral(" crs:Exposure2012='+1.00'"));
-    XMPSidecarManager::invalidateMemo(image);
-    const XMPTransformState state = folder.cache->xmpTransform(image);
+    const auto [image, state] = writeEditedPhoto(QStringLiteral("moving.jpg"), 800, 600);
     // A fresh set of seams takes the place of the one from SetUp, so the recording members are not
     // used here.
     MultiResolutionCache::TestSeams seams;
@@ -300,14 +316,10 @@
 // The pixels are developed from the same sidecar read that names them.
 TEST_F(DevelopTest, SidecarChangedSinceTheRequestFailsInsteadOfMislabelling)
 {
-    const QString image = folder.writeJpeg(QStringLiteral("race.jpg"), test::patternImage(800, 600));
-    folder.writeSidecar(QStringLiteral("race.jpg"), QStringLiteral(" crs:Exposure2012='+1.00'"));
-    XMPSidecarManager::invalidateMemo(image);
     // This state describes exposure +1.00. The sidecar then moves to +2.00, so what developLevels
     // reads no longer matches the state it was given.
-    const XMPTransformState requested = folder.cache->xmpTransform(image);
-    folder.writeSidecar(QStringLiteral("race.jpg"), QStringLiteral(" crs:Exposure2012='+2.00'"));
-    XMPSidecarManager::invalidateMemo(image);
+    const auto [image, requested] = writeEditedPhoto(QStringLiteral("race.jpg"), 800, 600);
+    writeExposure(QStringLiteral("race.jpg"), QStringLiteral("+2.00"));
     const auto developed = folder.cache->developLevels(image, { 256 }, requested);
     ASSERT_FALSE(developed);
     EXPECT_EQ(developed.error().error, CacheError::FailedToLoadImage);
@@ -339,17 +351,15 @@
     EXPECT_FALSE(QFile::exists(proxyCrashFencePath()));
     EXPECT_EQ(ImageIODecoder::decodeLevelFile(folder.cache->neutralLevelURL(other, Resolution::Medium)).width(), 1024);
     EXPECT_FALSE(QFile::exists(folder.cache->neutralLevelURL(other, Resolution::Large)));
-
-    // Entries count for one build, so the version is fixed while the quarantine is used.
-    setBuildVersionForTesting(QStringLiteral("7"));
+}
+
+// The engine works in this test, so a count of 0 means that it was not asked for the path.
+TEST_F(DevelopTest, NeutralRenderSkipsAQuarantinedPath)
+{
     quarantineProxyPath(folder.path(QStringLiteral("q.jpg")));
     const QString quarantined = folder.writeJpeg(QStringLiteral("q.jpg"), test::patternImage(300, 200));
-    const int before = calls;
     EXPECT_EQ(folder.cache->renderLevelsNow(quarantined, { Resolution::Medium }), 0);
-    // The engine was not asked for the quarantined path: the count is unchanged.
-    EXPECT_EQ(calls, before);
-    // This class has no TearDown to restore the version, so it is done here.
-    setBuildVersionForTesting(std::nullopt);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(DevelopTest, AdoptedRendersAndEditorRenders)
@@ -370,14 +380,14 @@
     // A render for another state replaces the files of the first one. The names carry the tag of
     // their state, so a file left from exposure 1 would fail the loop below.
     folder.cache->storeEditorRender(test::patternImage(2048, 1024), image, other);
-    const QStringList names = QDir(folder.cache->imageFolder(image)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList names = storedFiles(image);
     const QString tag = MultiResolutionCache::xmpTransformTag(other);
     for (const QString &name : names)
         EXPECT_TRUE(name.contains(tag)) << name.toStdString();
     EXPECT_EQ(names.size(), 5);
     folder.cache->storeEditorRender(test::patternImage(2048, 1024), image, XMPTransformState::neutral);
     // A neutral render stores nothing in this folder and clears the files of the earlier edit.
-    EXPECT_TRUE(QDir(folder.cache->imageFolder(image)).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(storedFiles(image).isEmpty());
 }
 
 } // namespace
